While a delivery's details sheet is open, its card can be given a freshly loaded row. Pressing a picture in the sheet then opens the viewer on whatever the new row holds at that position, possibly the wrong photo. The viewer should show the pictures that the sheet shows, starting at the pressed one.

Each DeliveryImageTile is built from the images the card holds when the sheet is made, but its clicked handler keeps only the index and calls _showImageFullScreen(). That method reads _delivery.images again at the time of the press. The card takes a new row through setDelivery() when its list reloads, and the tiles already on the open sheet do not change with it. The index therefore belongs to the old list, while the addresses come from the new one.

Suppose the sheet shows a, b and c, and a reload gives the card n, a, b, c. Pressing b sends index 1, and today the viewer starts at a. If the reload leaves only c, pressing the third tile sends index 2 along with a single address. If the new row has no images, the press opens nothing. With the addresses captured when the tiles are built, all three cases give the viewer a, b, c and the index of the pressed tile, so b opens on b.

I considered looking the pressed image up in the card's present row. That fails when the picture is no longer there, although the user still sees its tile, and it is ambiguous if the same path occurs twice. A copy of the list has neither problem. The tile handler then has to push the viewer itself, because _showImageFullScreen() takes just an index and its signature is declared in the header. To keep the dialog kind, the full width and the barrier colour in one place, both paths take their route options from a small helper next to the other file-local ones. The handler uses Navigator::open(), since nobody waits for the viewer's result there.

The QPointer check stays, so a press after the card is gone still does nothing. _showImageFullScreen() keeps reading the present row for direct callers, and its comment should say so instead of referring to the tiles. A test should build the images section, call setDelivery() with a reordered and then a shorter image list, click a tile, and check the viewer's count() and currentIndex() as well as the address of the tile pressed.

@@ -80,6 +80,17 @@
     options.scrollControlled = true;
     options.sheet.height = fullHeight ? 1.0 : 0;
     options.sheet.dragToClose = true;
+    return options;
+}
+
+// The picture viewer takes the full width, whether a tile or the card opens it.
+RouteOptions viewerRoute()
+{
+    RouteOptions options;
+    options.kind = RouteKind::Dialog;
+    options.widthShare = 1.0;
+    // Black at 222 of 255, about 87 % opaque, so the screen behind only just shows through.
+    options.barrierColor = QColor(0, 0, 0, 222);
     return options;
 }
 
@@ -611,11 +622,16 @@
     // The tiles belong to the sheet, which can outlive the card, as a list may drop the card while
     // the sheet is open. A press then does nothing.
     const QPointer<DeliveryCard> self(const_cast<DeliveryCard *>(this));
+    // Copied into each tile's handler, because the card may be given another row while the sheet is
+    // open, and the index would then stand for a different picture.
+    QList<QUrl> addresses;
+    for (const QString &image : images)
+        addresses.append(QUrl(_getFullImageUrl(image)));
     for (int index = 0; index < images.size(); ++index) {
-        auto *tile = new DeliveryImageTile(QUrl(_getFullImageUrl(images[index])), box);
-        connect(tile, &DeliveryImageTile::clicked, tile, [self, index] {
-            if (self)
-                self->_showImageFullScreen(index);
+        auto *tile = new DeliveryImageTile(addresses[index], box);
+        connect(tile, &DeliveryImageTile::clicked, tile, [self, addresses, index] {
+            if (Navigator *navigator = self ? Navigator::of(self) : nullptr)
+                navigator->open(new DeliveryImageViewer(addresses, index), viewerRoute());
         });
         // Fills three to a row: picture 4, counted from 0, goes to row 1, column 1.
         grid->addWidget(tile, index / 3, index % 3);
@@ -639,17 +655,12 @@
     const QStringList images = _delivery.images.value_or(QStringList());
     if (!navigator || images.isEmpty())
         co_return;
-    // The viewer gets the addresses of all pictures along with the index of the pressed one, in
-    // the same order as the tiles.
+    // The viewer gets the addresses of all pictures in the card's present row, along with the index
+    // of the one to start at.
     QList<QUrl> addresses;
     for (const QString &image : images)
         addresses.append(QUrl(_getFullImageUrl(image)));
-    RouteOptions options;
-    options.kind = RouteKind::Dialog;
-    options.widthShare = 1.0;
-    // Black at 222 of 255, about 87 % opaque, so the screen behind only just shows through.
-    options.barrierColor = QColor(0, 0, 0, 222);
-    co_await navigator->push(new DeliveryImageViewer(addresses, index), options);
+    co_await navigator->push(new DeliveryImageViewer(addresses, index), viewerRoute());
 }
 
 QCoro::Task<> DeliveryCard::_showDeliveryDetails()
